The router benchmarks handle an unusable entry in their position list badly. A FEN that fails to parse ends the whole run with an exception that does not say which entry is wrong. A checkmate or stalemate position is accepted silently, although the networks require at least one legal move, so the reported time means nothing. In both cases, each benchmark that uses the positions should report an error that gives the reason and the FEN, and should produce no timing, while the rest of the run continues. Results for the present positions must stay comparable.

The position list is edited by hand, and samples() is the place where each entry becomes something that can be timed. Today it calls std::get<Position> directly on the result of Position::from_fen, then generates the legal moves and stores the sample. Two kinds of entry break this: text that is not a valid FEN, and a valid FEN whose side to move has no legal move. The first is handled crudely and the second is not handled at all.

For an invalid FEN, from_fen returns the FenError alternative of FenResult, and std::get<Position> throws std::bad_variant_access. The existing comment presents this as deliberate, because a bad entry should stop the run before any timing. The trouble is what gets lost: FenError carries a message, and its text() puts "bad FEN: " in front of it, but the exception contains neither that message nor the entry. Nothing in these lines catches the exception, so it probably ends the process, and whoever added the position has to try the entries one by one.

The second case is worse because it looks like success. If the side to move is mated or stalemated, generate_all leaves moves.count at 0 and the sample is stored like any other. The loops then call log_probs with an empty move span and an empty output span, although both networks document that they need at least one move. What they do with none would have to be checked in their implementation, but no result is defined for it. Even if the call returns harmlessly, every fourth iteration of a four-entry list measures something other than scoring moves, and the average is wrong without any sign of it.

Take the mate position rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3 as an example. Under the present lines it becomes a sample with count 0, and its iterations are averaged into the reported time. Under the new lines samples() finds the move list empty and in_check() true, and returns "no legal moves, checkmate (rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3)". The stalemate 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1 takes the same path, but in_check() is false, so its reason reads "no legal moves, stalemate". A truncated placement such as 8/8/8 w - - 0 1, which from_fen should reject, gives the parser's own text followed by that FEN in parentheses.

I make samples() return either the vector of samples or a string with the reason, as a std::variant. The board and router code already reports failures this way, with FenResult and the two LoadResult types, so the shape is familiar. Returning an empty vector for a failure is not enough: it would lose the reason, and positions.size() is the divisor in the loop index, so a forgotten check would divide by zero. With the variant, a benchmark has to choose an alternative before it has any positions to index.

Each of the two benchmarks that load samples then passes the reason to state.SkipWithError and returns before its loop. That is the library's own channel for a benchmark that cannot run, and it puts the message beside the benchmark's name in the report. I pass c_str() because it suits library versions whose parameter is a const char* as well as those that take a std::string. I also load the samples before building the network, so no weights are initialised for a benchmark that is about to be skipped.

One alternative is to drop the unusable entry and time the others. I reject it because the reported time is an average over the list: leaving one position out would change the figure without saying so, and it could no longer be compared with an earlier run. Another is to keep the exception and only give it a better message. That would still lose the results of benchmarks that do not depend on the list, so reporting an error for each affected benchmark is more useful.

This does change something a caller can notice. A bad FEN no longer aborts the process; the remaining benchmarks run, and the failure appears as an error in the report. The library probably still exits with a success status after a skipped benchmark, so a script that relied on the crash would have to look at the report instead. The comment that describes the throwing std::get becomes false and has to go, and the comment above FENS should say that an entry needs a legal move.

For the positions now in the list, nothing should change in what is measured. The samples are built in the same order with the same generate_all call, and all the new checks run before the loop starts. The loop body and its indexing stay as they are, so the timed work is the same. The error checks stop at the first unusable entry, so a list with two bad entries reports them one after the other as they are corrected.

There is no natural unit test for a benchmark's private helper, but the behaviour is easy to check by hand. Temporarily putting the mate, the stalemate and a malformed FEN into the list, one at a time, should give an error naming that entry for the RRT4 benchmark and for both top-K settings of the RRT5 one, with no time reported for any of them. With the list restored, all of them should report times again under the "per position" label.

@@ -1,7 +1,11 @@
 // Router inference time per position: an RRT4 network of 256 x 32 and an RRT5 network with
 // C = 32, B = 2, E = 32 (top-K off and 4), over a few middle-game and end-game positions.
+// If one of the positions cannot be timed, the benchmarks that use them report an error
+// naming it instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "core/board/movegen.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Each iteration takes the next of these four positions in turn, so the reported time is averaged
-// over them.
+// over them. Every entry needs at least one legal move: a mate or a stalemate leaves the router
+// nothing to score.
 const char* const FENS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -28,20 +33,37 @@
     MoveList moves;
 };
 
-// std::get throws if a FEN fails to parse, so a bad entry stops the run before any timing.
-std::vector<Sample> samples() {
+// The samples in the order of FENS, or the reason why one of them cannot be timed.
+using SampleResult = std::variant<std::vector<Sample>, std::string>;
+
+// Stops at the first unusable entry. Leaving it out instead would change the average without
+// a word, and the time could no longer be compared with that of an earlier run.
+SampleResult samples() {
     std::vector<Sample> out;
     for (const char* fen : FENS) {
-        Sample s{std::get<Position>(Position::from_fen(fen)), {}};
+        const FenResult parsed = Position::from_fen(fen);
+        if (const auto* bad = std::get_if<FenError>(&parsed))
+            return bad->text() + " (" + fen + ")";
+        Sample s{std::get<Position>(parsed), {}};
         movegen::generate_all(s.pos, s.moves);
+        // log_probs is defined for at least one move only.
+        if (s.moves.empty()) {
+            const std::string reason = s.pos.in_check() ? "checkmate" : "stalemate";
+            return "no legal moves, " + reason + " (" + fen + ")";
+        }
         out.push_back(s);
     }
     return out;
 }
 
 void bm_rrt4(benchmark::State& state) {
+    const SampleResult loaded = samples();
+    if (const auto* error = std::get_if<std::string>(&loaded)) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
+    const std::vector<Sample>& positions = std::get<std::vector<Sample>>(loaded);
     const router::RouterNet net = router::RouterNet::new_v4(256, 32);
-    const std::vector<Sample> positions = samples();
     // log_probs writes one value per legal move, and only the first count entries are passed as
     // the output span.
     float out[256];
@@ -59,8 +81,13 @@
 BENCHMARK(bm_rrt4);
 
 void bm_rrt5(benchmark::State& state) {
+    const SampleResult loaded = samples();
+    if (const auto* error = std::get_if<std::string>(&loaded)) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
+    const std::vector<Sample>& positions = std::get<std::vector<Sample>>(loaded);
     const router_moe::RouterMoeNet net = router_moe::RouterMoeNet::random(32, 2, 32);
-    const std::vector<Sample> positions = samples();
     // The argument is 0 or 4, the two registered top-K settings.
     const auto top_k = static_cast<std::uint32_t>(state.range(0));
     float out[256];
